Picture export does not always save what the user asked for. If the user picks the Jpeg filter and types a name without a suffix, the result is a BMP file. A name like "lamp 3.5W" is saved with no picture suffix under the BMP filter, or the Jpeg one. When the picture cannot be saved, the command ends silently, and an earlier picture of that name may already be damaged.

The chosen filter should decide the format of such names, with a question before an existing file is replaced. A failed export should be reported and should leave the earlier picture intact wherever the folder accepts new files.

I start with the name that OnExportPicture works out. The dialog is given the default suffix "BMP" before it runs, and QFileDialog adds that suffix itself to a name typed without one. The filter plays no part in this. By the time selectedFiles() is read, a bare name already ends in ".BMP".

The next line was evidently meant to serve the Jpeg filter: it appends ".JPG" when the filter starts with "Jpeg" and the suffix is empty. For a bare name that condition is never met, because the dialog has already filled the suffix. If the user types "lamp" under "Jpeg Files(*.JPG)", the path is "lamp.BMP", the suffix test in ExportPicture selects "bmp", and the user gets a BMP file after asking for a JPEG.

A second kind of name goes wrong for a related reason. Both QFileDialog and QFileInfo::suffix() treat whatever follows the last dot as a suffix. The name "lamp 3.5W" therefore has the suffix "5W", the dialog adds nothing, and the ".JPG" line does not apply either. The file is saved as "lamp 3.5W" with BMP data in it under both filters, and the desktop's viewer then has no usable ending to go by. Wattages with a decimal point are natural in the names of lamp tests, so this is an ordinary input.

The third weakness is what happens on failure. The timer callback calls ExportPicture and ignores the bool it returns. If the folder is read-only or the disk is full, the dialog closes and nothing more happens, so the user can easily believe that the picture exists. According to the comment on its declaration, ExportData tells the user about a file that cannot be created, so the two exports should agree here.

Failure can also cost an earlier picture. QImageWriter is constructed on the path itself, so it opens and truncates the target before the encoded data is complete. If the write breaks off, the picture that was there before is gone and a fragment stands in its place. Telling the user about the failure is much less useful if the old file has already been destroyed.

For the name, I considered keeping the default suffix and switching it whenever the dialog reports a new filter. That depends on the filterSelected signal, which a platform's native dialog may not deliver before it closes. It would also do nothing for "lamp 3.5W". Giving the dialog no default suffix is simpler: the name comes back as the user typed it, and a small function, PictureName, completes it from selectedNameFilter() afterwards.

PictureName leaves a name alone when its suffix is BMP, JPG or JPEG in either case, and otherwise appends ".JPG" or ".BMP" according to the filter. "lamp" under the Jpeg filter becomes "lamp.JPG", and "lamp 3.5W" becomes "lamp 3.5W.JPG" there or "lamp 3.5W.BMP" under the BMP filter. "lamp" under the BMP filter still becomes "lamp.BMP", as it does today. An explicit "lamp.bmp" typed under the Jpeg filter also stays as it is and gives BMP data, because a recognised ending that the user typed is the clearer statement of intent.

One visible consequence concerns foreign endings. "lamp.png" is written today as BMP data under a PNG name, whereas through the dialog it now becomes "lamp.png.BMP" or "lamp.png.JPG". I think that is right, since this export cannot write PNG and the name should not claim otherwise. ExportPicture itself still accepts any path and still falls back to BMP data, so code that calls it directly with a path gets the same format as before.

Completing the name after the dialog has closed creates an overwrite problem that must be handled in the same place. The dialog's own confirmation covers only the name as typed, so "lamp" passes without a question even when "lamp.JPG" exists. I therefore ask when the completed path differs from the typed one and a file already exists there, and any answer but Yes ends the command before the timer is set. A path that was not completed gets no second question, because the dialog has already dealt with it. If a file called just "lamp" exists, the dialog may ask about it needlessly, which is harmless.

For the write I use QSaveFile. It collects the data in a temporary file in the same folder and puts that file in place of the target only in commit(). If writer.write() fails, the function returns without committing, and the destructor of QSaveFile discards the temporary file. The result of commit() has to be checked as well, because data that is still buffered may only fail to reach the disk at that point. m_openPicture is then called only for a picture that is really in place.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today an existing writable picture in a folder that accepts no new files can be overwritten, and I do not want to lose that. setDirectWriteFallback(true) keeps it working by writing directly to the file in that situation. The protection of the old content does not apply there, and the comment above ExportPicture should say so.

The failure message belongs in the timer callback and not in ExportPicture. ExportPicture already reports failure through its return value, and the tests call it directly, so a message box inside it would surprise callers that handle the result themselves. The callback is the end of the user's command, and it is the place where the result is lost today. The message names the path, because half a second has passed since the dialog closed. It also covers the case where the view is too small to leave any area to grab, since that returns false in the same way.

The same JPEG test is now needed both for completing the name and for choosing the encoder, so I put it into IsJpegName and use it in both places. If the two ever disagreed, a file could again carry one format in its name and another in its data. The texts come as a Chinese and an English version through platform::Pick, and they go through platform::ShowMessage, so a test can install a message sink and record them.

A test should drive OnExportPicture with the Jpeg filter and the bare name "lamp", and check that "lamp.JPG" appears and holds JPEG data. It should repeat this with "lamp 3.5W" under both filters, and with "lamp" under the BMP filter to pin the behaviour that stays. With "lamp.JPG" already present, answering No should leave its bytes unchanged. A path in a folder that does not exist should produce exactly one message through the command, while a direct call of ExportPicture should just return false.

@@ -25,6 +25,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QUrl>
 #include <QResizeEvent>
 #include <QTimer>
@@ -881,6 +882,42 @@
 
 namespace talvex {
 
+namespace {
+
+// In capitals or not. Used for the name and for the encoder, so that the two always agree.
+bool IsJpegName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toUpper();
+    return suffix == "JPG" || suffix == "JPEG";
+}
+
+// The name of the picture file for a name typed in the save dialog. Only the endings of the two
+// formats count as a suffix: the "5W" of "lamp 3.5W" belongs to the name, which becomes
+// "lamp 3.5W.JPG" or "lamp 3.5W.BMP" by the filter chosen.
+QString PictureName(const QString& typed, const QString& nameFilter) {
+    if (IsJpegName(typed) || QFileInfo(typed).suffix().toUpper() == "BMP") return typed;
+    return typed + (nameFilter.startsWith("Jpeg") ? ".JPG" : ".BMP");
+}
+
+// Asks whether the file that is already there may be replaced; true only for Yes.
+bool MayReplacePicture(const QString& path) {
+    const std::string p = path.toStdString();
+    const int answer = platform::ShowMessage(platform::Message{
+        platform::Pick(g_bEnglish, "文件" + p + "已存在，是否替换？", "The file " + p + " already exists. Replace it?"),
+        platform::Pick(g_bEnglish, "保存图片", "Save Picture"), platform::MsgButtons::YesNo,
+        platform::MsgIcon::Question});
+    return answer == platform::kIdYes;
+}
+
+void TellPictureNotSaved(const QString& path) {
+    const std::string p = path.toStdString();
+    platform::ShowMessage(platform::Message{
+        platform::Pick(g_bEnglish, "图片" + p + "无法保存！", "Can not save the picture " + p),
+        platform::Pick(g_bEnglish, "保存图片", "Save Picture"), platform::MsgButtons::Ok,
+        platform::MsgIcon::Error});
+}
+
+}  // namespace
+
 void CLMView::OnExportData() {
     const QString name = QString::fromStdString(DefaultExportName(m_doc.GetPathName())) + ".CSV";
     QFileDialog dlg(this, QString(), name, "Export Excel file(*.CSV)");
@@ -907,29 +944,45 @@
     const QString name = QString::fromStdString(DefaultExportName(m_doc.GetPathName()));
     QFileDialog dlg(this, QString(), name, "BMP Files(*.BMP);;Jpeg Files(*.JPG)");
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix("BMP");
+    // The dialog gets no default suffix, because it would add the same one under both filters.
+    // PictureName completes the name by the filter chosen.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    QString path = dlg.selectedFiles().first();
-    if (dlg.selectedNameFilter().startsWith("Jpeg") && QFileInfo(path).suffix().isEmpty()) path += ".JPG";
+    const QString typed = dlg.selectedFiles().first();
+    const QString path = PictureName(typed, dlg.selectedNameFilter());
+    // The dialog asks about an existing file only for the name as typed, so a completed name needs
+    // a question of its own.
+    if (path != typed && QFileInfo::exists(path) && !MayReplacePicture(path)) return;
     // The path waits in a member until the timer fires. With the view as its context, the call is
     // dropped if the view is destroyed first.
     m_strPicturePath = path;
     // After the dialog has gone and the view is painted again.
-    QTimer::singleShot(500, this, [this] { ExportPicture(m_strPicturePath); });
+    QTimer::singleShot(500, this, [this] {
+        // The command ends here, so nobody else could tell the user of a failure.
+        if (!ExportPicture(m_strPicturePath)) TellPictureNotSaved(m_strPicturePath);
+    });
 }
 
 // Saves what the view shows, less 2 pixels on each side: a view of 800 x 600 gives 796 x 596 at a
-// pixel ratio of 1. Returns false when nothing is left or the file cannot be written.
+// pixel ratio of 1. Returns false when nothing is left or the file cannot be written; the message
+// is the caller's. After a failure an earlier file at the path is as it was, unless its folder
+// takes no new files and it had to be written directly.
 bool CLMView::ExportPicture(const QString& path) {
     const QRect area = rect().adjusted(2, 2, -2, -2);
     if (area.isEmpty()) return false;
     const QImage picture = grab(area).toImage().convertToFormat(QImage::Format_RGB888);
     if (picture.isNull()) return false;
-    const QString suffix = QFileInfo(path).suffix().toUpper();
+    // The data goes to a temporary file, which takes the place of the target only in commit. A
+    // return before that discards it.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing file can still be overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     // The suffix decides the format, in capitals or not: JPG and JPEG give a JPEG file, anything
     // else gives BMP data.
-    QImageWriter writer(path, suffix == "JPG" || suffix == "JPEG" ? "jpeg" : "bmp");
+    QImageWriter writer(&file, IsJpegName(path) ? "jpeg" : "bmp");
     if (!writer.write(picture)) return false;
+    // Data still buffered may fail to reach the disk only here.
+    if (!file.commit()) return false;
     if (m_openPicture) m_openPicture(path);
     return true;
 }
